The update window says too little while an update runs. The progress bar first fills to the end for the tiny signed manifest, then falls back and starts again for the package. During the package download there is only a percentage, so a slow link, a silent server and a nearly finished download look much alike. Checking the package and other long file work show no sign of life, and pressing cancel only greys the button. The bar should follow the package alone. Its text should give the amount received, speed and time left, or how long the server has been silent. It should also show elapsed time for long file work and acknowledge a cancel at once.

The present `download()` connects `PackageDownload::progress` straight to `downloadProgress`, and the same `PackageDownload` object fetches first the signed manifest and then the package. The slot asks `PackageDownload::percent` for a value and puts it into `pgsDownloadProgress` whenever it is not negative. It makes no distinction between the two transfers, so the manifest drives the bar just as the package does.

A small example shows the effect. For a manifest of 300 bytes, the last progress signal carries 300 of 300, `percent` gives 100 and the bar is full. The package then starts, and at 4 MiB of 40 MiB the bar reads 10. With the new lines the manifest's signals are dropped while `m_manifestRead` is false, so the bar first moves for the package.

I put that check in the connection made by `download()` and leave the slot's behaviour alone. `downloadProgress` stays a plain translation from two byte counts to a bar value, whoever invokes it. Progress and finished signals come from the download's thread and are queued to the window in order, so the manifest's last progress signal is handled before its finished signal can set `m_manifestRead`.

The second gap is what the user learns during a long download. Only the percentage reaches the window. For a large package on a slow link it can stand still for many seconds, and a server that has stopped sending looks the same until the download's stall limit ends it, which is 30000 ms by default. The byte counts needed to tell these cases apart already arrive with each progress signal and are then reduced to one number.

The text has to go somewhere. The step label is the obvious candidate, but its texts name the step and the failure, and something outside may well compare them, so I leave them as they are. The progress bar already has a text of its own, so I use its format. The constructor sets the format to the plain percentage and makes the text visible, so the feature does not depend on how the form was drawn.

The measuring lives in a small file-local class, `TransferMeter`. It keeps samples at least 250 ms apart and measures the rate from the newest sample that is at least five seconds old, or from the start if there is none. An average over the whole download would be simpler, but it reacts slowly when a link drops from fast to slow, and the time left would then be wrong just when the user looks at it. The rate is withheld until the measured span reaches one second, because a first burst would give a wild figure.

Take a signed size of 40 MiB with 10 MiB received, 5 MiB of them over the last five seconds. Today the bar gets the value 25 and nothing more is said. With the meter, the rate is 1048576 bytes a second and the remaining 31457280 bytes need 30 seconds. In a locale with a decimal point, the text reads "25%  10.0 MB / 40.0 MB  1.0 MB/秒  剩余00:30".

If no byte arrives for five seconds, the speed and time left give way to the length of the silence. With the last byte at 20 seconds and a refresh at 32 seconds, the text ends with "已12秒没有收到数据". This cannot hang on the progress signal, since a silent server produces none. A timer in the window therefore renews the text every 500 ms and gives the meter a sample each time. It also keeps the figures readable, because progress signals may come much more often than that.

The total comes from the signed size in `m_manifest`, not from the length the server announces. `percent` returns -1 when the announced total is unknown, and the bar then keeps its value as it does now. The text can still state a true percentage, because it works from the signed size. The time left is omitted when it is zero or unknown, and also when it reaches a day, since such a figure helps nobody.

The meter must start when the package's fetch starts. `getWebFinished` serves both transfers, so the new handler for the finished signal remembers which one has just ended, stops the timer, calls `getWebFinished`, and starts the meter only if that call turned `m_manifestRead` on. A refused manifest therefore never starts the timer. The package's own end always stops it, whether it succeeded, failed or was aborted. The meter is shared by the connections' lambdas, so no new member is needed.

File work has the same silence. `offThread` starts a worker and reports only at its end. The package's digest goes through it, and unpacking and copying probably do too. I let `offThread` itself add the elapsed time to the bar's text about once a second and put the earlier text back before `then` runs. Doing it there covers every piece of worker work without touching each caller, and work that ends within the first second shows no change at all. For the digest, `getWebFinished` first sets the text to "正在校验更新包", because a large file takes time to hash and nothing in the window names that step today. `packageFetched` returns the bar to the plain percentage.

Cancel needs care because it is not immediate. Today `cancel()` sets `m_cancelled` and disables the button, and when no transfer is running the sequence stops only at its next step. The bar now says "正在取消更新" at once. Both timers and the restoring code in `offThread` check `m_cancelled`, otherwise the next tick would overwrite the message while a worker is still busy. `fail()` then returns the bar to the plain percentage, so a stopped update does not keep a stale speed or the cancel message.

`fail()` can also start a worker itself to remove the temporary folder. At that point `m_failed` is already true, so the ticker in `offThread` writes nothing and the restoring code leaves the format alone. Both tickers are children of the window, and the one in `offThread` is stopped and deleted with its worker.

A test should check that the bar stays at its initial value while a manifest is delivered and then rises with the package. With a server that pauses for more than five seconds, the bar's format should mention the silence and return to a speed once bytes flow again. A cancel during the wait after the digest should change the format at once, and after the update has stopped the format should be "%p%". The step label's texts should be compared as before, since none of them changes.

@@ -13,16 +13,20 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -31,6 +35,127 @@
 const QString unpackFolder = QStringLiteral("temp");
 const QString backupFolder = QStringLiteral("backup");
 
+// The bar's text while there is nothing to add to the percentage.
+const QString plainBar = QStringLiteral("%p%");
+// How often the download's text is renewed: often enough to follow, seldom enough to be read.
+constexpr int transferTickMs = 500;
+// How often the elapsed time of work on the worker thread is renewed.
+constexpr int workTickMs = 1000;
+// A server silent for this long is named as such in place of a speed.
+constexpr qint64 silentSeconds = 5;
+// A time left of a day or more says nothing useful and is not shown.
+constexpr qint64 longestSecondsLeft = 24 * 60 * 60;
+
+// How much a running transfer has received and how fast it goes. The speed is taken over the last
+// seconds only: an average over the whole transfer would follow a link that slows down too late.
+class TransferMeter
+{
+public:
+    TransferMeter() { start(); }
+
+    // Begins a new transfer at this moment with nothing received.
+    void start()
+    {
+        m_clock.start();
+        m_received = 0;
+        m_lastByteMs = 0;
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes the count received so far. Called without news as well, so that the speed of a silent
+    // transfer falls.
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (received > m_received) {
+            m_received = received;
+            m_lastByteMs = now;
+        }
+        if (now - m_samples.back().ms >= sampleMs)
+            m_samples.push_back({now, m_received});
+        // The front stays the newest sample that is at least a window old, or the start.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= windowMs)
+            m_samples.pop_front();
+    }
+
+    qint64 received() const { return m_received; }
+
+    // How long ago the last byte came, or the transfer began.
+    qint64 silentMs() const { return m_clock.elapsed() - m_lastByteMs; }
+
+    // Bytes a second, or -1 while too little time has passed to tell.
+    qint64 rate() const
+    {
+        const qint64 span = m_clock.elapsed() - m_samples.front().ms;
+        if (span < settleMs)
+            return -1;
+        return (m_received - m_samples.front().received) * 1000 / span;
+    }
+
+    // The seconds the rest of total takes at this speed, rounded up; -1 when that is unknown.
+    qint64 secondsLeft(qint64 total) const
+    {
+        const qint64 perSecond = rate();
+        if (perSecond <= 0 || total < m_received)
+            return -1;
+        return (total - m_received + perSecond - 1) / perSecond;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static constexpr qint64 sampleMs = 250;
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 settleMs = 1000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty
+    qint64 m_received = 0;
+    qint64 m_lastByteMs = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds as 02:05, with the hours before them from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return withinHour;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + withinHour;
+}
+
+// The bar's text during the package's transfer. The percentage is reckoned from the signed size,
+// so it holds even when the server announces no length.
+QString transferText(const TransferMeter &meter, qint64 total)
+{
+    const int percent = qMax(0, PackageDownload::percent(meter.received(), total));
+    QString text = Updater::tr("%1%  %2 / %3")
+                       .arg(QString::number(percent), sizeText(meter.received()), sizeText(total));
+    const qint64 silent = meter.silentMs() / 1000;
+    if (silent >= silentSeconds)
+        return text + Updater::tr("  已%1秒没有收到数据").arg(silent);
+    const qint64 rate = meter.rate();
+    if (rate < 0)
+        return text;
+    text += Updater::tr("  %1/秒").arg(sizeText(rate));
+    const qint64 left = meter.secondsLeft(total);
+    if (left > 0 && left < longestSecondsLeft)
+        text += Updater::tr("  剩余%1").arg(durationText(left));
+    return text;
+}
+
 } // namespace
 
 Updater::Updater(QWidget *parent)
@@ -41,6 +166,9 @@
     qRegisterMetaType<QNetworkReply *>();
     qRegisterMetaType<QList<QSslError>>();
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The bar's text carries the details of the running step, whatever the form says of it.
+    ui->pgsDownloadProgress->setFormat(plainBar);
+    ui->pgsDownloadProgress->setTextVisible(true);
     // The demo configuration trusts a key anyone can sign with: the window says which it is.
     if (UpdateAddress::isDemoConfiguration())
         setWindowTitle(windowTitle() + tr("（演示配置）"));
@@ -53,6 +181,8 @@
     if (m_failed || !ui->btnCancel->isEnabled())
         return;
     m_cancelled = true;
+    // The running step may take a while to end: the window says at once that the cancel was taken.
+    ui->pgsDownloadProgress->setFormat(tr("正在取消更新"));
     ui->btnCancel->setEnabled(false);
     // A running transfer is aborted; otherwise the next step of the sequence stops.
     if (m_download) {
@@ -113,10 +243,27 @@
 {
     auto ok = std::make_shared<bool>(false);
     auto error = std::make_shared<QString>();
+    // Work that takes longer than a moment shows its elapsed time behind the bar's text. After a
+    // failure or a cancel the bar's text is no longer this work's to change.
+    const QString before = ui->pgsDownloadProgress->format();
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, before, clock] {
+        if (m_failed || m_cancelled)
+            return;
+        const QString elapsed = durationText(clock.elapsed() / 1000);
+        ui->pgsDownloadProgress->setFormat(before + tr("  已用时%1").arg(elapsed));
+    });
+    ticker->start(workTickMs);
     m_worker = QThread::create([work, ok, error] { *ok = work(error.get()); });
-    connect(m_worker, &QThread::finished, this, [this, ok, error, then] {
+    connect(m_worker, &QThread::finished, this, [this, ok, error, then, ticker, before] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        ticker->stop();
+        ticker->deleteLater();
+        if (!m_failed && !m_cancelled)
+            ui->pgsDownloadProgress->setFormat(before);
         then(*ok, *error);
     });
     m_worker->start();
@@ -126,6 +273,8 @@
 {
     qDebug() << "update failed:" << reason;
     m_failed = true;
+    // No speed, elapsed time or pending cancel outlives the run.
+    ui->pgsDownloadProgress->setFormat(plainBar);
     // The run is over and the folder as whole as it will get: the terminal may start again.
     m_lock.reset();
     // The unpacked tree may be large: it is removed off the GUI thread.
@@ -208,9 +357,39 @@
     m_download = new PackageDownload;
     m_download->moveToThread(m_downloadThread);
     connect(m_downloadThread, &QThread::finished, m_download, &QObject::deleteLater);
-    connect(m_download, &PackageDownload::progress, this, &Updater::downloadProgress);
+    auto meter = std::make_shared<TransferMeter>();
+    const auto showTransfer = [this, meter] {
+        if (!m_cancelled)
+            ui->pgsDownloadProgress->setFormat(transferText(*meter, m_manifest.size()));
+    };
+    // The text is renewed by a timer and not by the progress: a silent server makes no progress,
+    // and a fast one makes it too often to be read.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(transferTickMs);
+    connect(ticker, &QTimer::timeout, this, [meter, showTransfer] {
+        meter->add(meter->received());
+        showTransfer();
+    });
+    connect(m_download, &PackageDownload::progress, this, [this, meter](qint64 received, qint64 total) {
+        // The manifest's few bytes would fill the bar before the package has begun.
+        if (!m_manifestRead)
+            return;
+        meter->add(received);
+        downloadProgress(received, total);
+    });
     connect(m_download, &PackageDownload::tlsErrors, this, &Updater::sslErrors);
-    connect(m_download, &PackageDownload::finished, this, &Updater::getWebFinished);
+    connect(m_download, &PackageDownload::finished, this, [this, meter, ticker, showTransfer](QNetworkReply *reply) {
+        // Comes for the manifest first and, when that holds, for the package.
+        const bool wasManifest = !m_manifestRead;
+        ticker->stop();
+        getWebFinished(reply);
+        // The manifest held, so the package's transfer has just been asked for.
+        if (wasManifest && m_manifestRead) {
+            meter->start();
+            showTransfer();
+            ticker->start();
+        }
+    });
     m_downloadThread->start();
     // The signed manifest first: nothing of the package is fetched for an unsigned or old version.
     m_manifestRead = false;
@@ -269,6 +448,7 @@
 
 void Updater::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // The download hands over the package's bytes only, never the manifest's.
     const int value = PackageDownload::percent(bytesReceived, bytesTotal);
     if (value >= 0)
         ui->pgsDownloadProgress->setValue(value);
@@ -298,6 +478,7 @@
     // The digest of a large package is taken off the GUI thread, before anything is unpacked.
     const QString package = m_temp->path() + packageFile;
     const PackageManifest manifest = m_manifest;
+    ui->pgsDownloadProgress->setFormat(tr("正在校验更新包"));
     offThread([package, manifest](QString *error) { return manifest.matches(package, error); },
               [this](bool ok, const QString &error) {
         if (stoppedByCancel())
@@ -312,6 +493,8 @@
 
 void Updater::packageFetched()
 {
+    // The check is over: the bar goes back to the percentage alone.
+    ui->pgsDownloadProgress->setFormat(plainBar);
     waitMs(5000, [this] {
         if (stoppedByCancel())
             return;
